The rules tests' doubles clean up by unbinding service calls, even when something was bound to those calls before the doubles came. If an owner's code is linked into the same test program, its bindings are lost after the first test that uses the doubles, and later tests run with those calls unbound. A second set of doubles made while another is alive also strips the first one's answers when it goes.

When a set of doubles or the rules world goes, each call it covers should get back whatever was bound before, or be unbound if nothing was.

The comment at the top of the file states the rule: the service groups are shared by the whole process, so what `SetUp` binds or replaces, `TearDown` has to put back. The present code keeps only half of that rule. It removes the doubles, but it does not put back the functions that the doubles replaced. `UnbindAll` walks a group and calls `Unbind` on every entry, the destructor of `eFakeActors` does this for all of `BoundGroups()`, and `TearDown` does the same for five further calls.

That is harmless only while nobody else binds these calls. The owners bind their entries from static initialisers when their code is linked in, through `Core::tBinding`. Such a binding is made once, at program start, and nothing makes it again. After the first `eFakeActors` in a process has gone, an owner's function is therefore out of use for the rest of the run, and what a later test sees depends on whether a rules test ran before it.

Take `Rules::ActorCalls().hasVitality` with an owner's function already bound, and call its handle H. At present the constructor binds a double over H, and the destructor unbinds the entry. `BoundHandle` then gives null, and the call answers with a value-initialised `false` for every actor. With the new code the handle H is noted before the double is bound, and the destructor puts H back, so the same call reaches the owner's function again. If the entry was unbound at the start, the noted handle is null, and restoring null leaves the entry unbound, exactly as today.

The service library already offers what this needs. `BoundHandle` gives the bound function as an opaque pointer, and `RestoreHandle` returns an entry to it. A function that was once bound is kept until its entry goes, so a noted handle cannot become invalid through later binds. I therefore need no copies of the functions and no knowledge of their signatures, and one list of `eServiceBase` pointers covers calls of every type.

The handles need somewhere to live. The natural place would be a member of `eFakeActors` and another of `RulesWorld`, but both classes are declared in a header that many tests include, and this is a detail of the implementation. I keep the records in this file instead, in one list, where each record names the object that binds the doubles. `Notes()` already uses a function-local static for process-wide test state, so the pattern is familiar here.

The bindings have to be noted before the first double is bound, otherwise the record would hold the double itself. So `KeepBindings` is the first statement of the `eFakeActors` constructor, and in `SetUp` it runs just before the scene calls are bound. Two small functions say which calls are meant. `FakedActorCalls` lists the whole rules groups and the two calls of `Entity::ActorCalls()`, and `WorldCalls` lists the five that `TearDown` now clears by hand.

I keep whole groups rather than only the calls the constructor binds. The present code clears whole groups on purpose, because a fixture may bind further calls on top. `RulesWorld` does so with `getPassFlags` and `isPointUnseen`, which is why `TearDown` leaves them out of its own list. Noting every entry of a group preserves that: a binding made during the life of the doubles is still taken away when they go, and what stood before them returns.

Two sets of doubles alive at once need some thought. When the later one, B, goes first, its record holds the handles of the earlier one, A, so restoring them gives A its answers back. Today B's destructor leaves A without any. The other order is more delicate. If A goes first and simply restores its handles, B loses its doubles, and when B goes later it would put back lambdas whose captured `this` points to the destroyed A.

That second case would be a regression, since today the calls merely end up unbound. So the list keeps its records in the order they were made, and a record that leaves looks for a later record covering the same call. If there is one, the entry stays as it is and the later record takes over the older handle. With H bound first, then A, then B, the departure of A leaves B's double in place and changes B's noted handle from A's double to H. When B goes, H returns. If there is no later record, the handle is restored at once.

The search is made per call and not per record, because the two kinds of owner cover different calls. `RulesWorld` notes the scene calls and `isFogOfWarOn`, while the `eFakeActors` inside it notes the rules groups. The lookup costs a few map searches over a handful of records, which does not matter for code that runs once per test.

There is one consequence of restoring that unbinding did not have. The `eFakeActors` object owns actor entities, and its members are destroyed after the destructor body. At present those entities go while the calls are unbound. If they went after the owners' functions had returned, an owner could be asked about an entity that exists only for the tests and would probably take it for one of its own. I therefore clear `actors_` at the start of the destructor, while the doubles still answer. `TearDown` already follows this order for the entities in `made_`.

In `TearDown` I leave the restore where the unbinding stands now, directly after `actors_.reset()`. The `fromEntity` double reads the facts through `actors_`, so it must not stay bound once that object is gone. The restore also comes before `DescriptionTest::TearDown()`, which keeps the nesting right: anything the base fixture bound in its own `SetUp` is back in place when the base cleans up after itself. If `SetUp` never reached the point of noting its calls, no record is found and `RestoreBindings` does nothing.

Other shared state stays as it is. The players are still reset to a default `ePlayersState`, and the current random generator still goes back to `g_InterfaceRandom`. Neither is a service binding, and for both the code already chooses a definite value to return to. Some comments do have to follow the change, because they speak of unbinding or clearing: the one inside `BoundGroups`, the one above the constructor and the one in `TearDown`.

A test should bind a function of its own to `hasVitality`, make and destroy an `eFakeActors`, and check that `BoundHandle` gives the same pointer as before. A second case should start from an unbound entry and expect it to be unbound afterwards. Two overlapping objects, destroyed in either order, should leave the survivor's answers working and the first handle in place at the end. A call such as `getPassFlags`, bound on top during the life of the doubles, should be gone once they are. Tests that use the doubles as they do now need no change, since nothing differs while the doubles are alive.

@@ -4,9 +4,13 @@
  * from a table of facts keyed by entity address, so a test steers a rule by changing a row. The
  * service groups, the notes, the current random generator, the players and the territory are
  * shared by the whole process, so what SetUp binds or replaces TearDown has to put back, or it
- * would leak into the next test.
+ * would leak into the next test. For a service call that means the function that was bound before
+ * the double, which may belong to an owner linked into the same program.
  */
 #include "rules/tests/rules_world.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "entity/class_registry.h"
 #include "entity/game_entity/linker.h"
@@ -63,15 +67,70 @@
 
 // Every group of the rules the doubles bind.
 std::vector<Core::eServiceGroup*> BoundGroups() {
-  // Entity::ActorCalls() is not in the list because only two of its calls are bound here; the
-  // destructor unbinds those by name.
+  // Entity::ActorCalls() is not in the list because only two of its calls are bound here;
+  // FakedActorCalls adds those by name.
   return {&Rules::ActorCalls(),       &Rules::BrainCalls(),      &Rules::ChassisCalls(),
           &Rules::PathfindingCalls(), &Rules::PerceptionCalls(), &Rules::HumanCalls()};
 }
 
-void UnbindAll(Core::eServiceGroup& group) {
-  // Clears whole groups, including calls that a fixture bound on top of those of eFakeActors.
-  for (const Core::eServiceBase* service : group.Services()) const_cast<Core::eServiceBase*>(service)->Unbind();
+// The calls that eFakeActors gives back when it goes. They are whole groups, so that calls which a
+// fixture binds on top of those of eFakeActors are covered too.
+std::vector<Core::eServiceBase*> FakedActorCalls() {
+  std::vector<Core::eServiceBase*> calls = {&Entity::ActorCalls().isDead, &Entity::ActorCalls().isOperatable};
+  for (const Core::eServiceGroup* group : BoundGroups()) {
+    for (const Core::eServiceBase* service : group->Services()) {
+      calls.push_back(const_cast<Core::eServiceBase*>(service));
+    }
+  }
+  return calls;
+}
+
+// The calls that RulesWorld binds itself, outside the groups of eFakeActors.
+std::vector<Core::eServiceBase*> WorldCalls() {
+  Scene::eActorCalls& scene = Scene::ActorCalls();
+  return {&scene.fromEntity, &scene.getPlayer, &scene.getMaskPlayer, &scene.isOperatable,
+          &Entity::VisibilityCalls().isFogOfWarOn};
+}
+
+// What the calls were bound to before the owner, an object that binds doubles, replaced them. A
+// null handle means that the call was unbound.
+struct eReplacedBindings {
+  const void* owner;
+  std::map<Core::eServiceBase*, const void*> handles;
+};
+
+// The records of all living owners, oldest first.
+std::vector<eReplacedBindings>& Replacements() {
+  static std::vector<eReplacedBindings> replacements;
+  return replacements;
+}
+
+// Has to run before the owner binds its first double, or the record would hold that double.
+void KeepBindings(const void* owner, const std::vector<Core::eServiceBase*>& calls) {
+  eReplacedBindings kept{owner, {}};
+  for (Core::eServiceBase* call : calls) kept.handles[call] = call->BoundHandle();
+  Replacements().push_back(std::move(kept));
+}
+
+// Puts back what the owner's doubles replaced. Does nothing for an owner without a record.
+void RestoreBindings(const void* owner) {
+  std::vector<eReplacedBindings>& all = Replacements();
+  const auto own =
+      std::find_if(all.begin(), all.end(), [owner](const eReplacedBindings& record) { return record.owner == owner; });
+  if (own == all.end()) return;
+  for (const auto& entry : own->handles) {
+    Core::eServiceBase* const call = entry.first;
+    // A later owner that still lives keeps its double. It takes over the older handle, because the
+    // one it noted is a double of the owner that goes now.
+    const auto later = std::find_if(
+        own + 1, all.end(), [call](const eReplacedBindings& record) { return record.handles.count(call) != 0; });
+    if (later == all.end()) {
+      call->RestoreHandle(entry.second);
+    } else {
+      later->handles[call] = entry.second;
+    }
+  }
+  all.erase(own);
 }
 
 }  // namespace
@@ -83,10 +142,11 @@
   return notes;
 }
 
-// The lambdas hold this, which is why the class cannot be copied and must unbind them before it
-// goes. Questions go through Read, which never adds a row; the two calls that change something go
-// through Facts, which does.
+// The lambdas hold this, which is why the class cannot be copied and must take them off the calls
+// before it goes. Questions go through Read, which never adds a row; the two calls that change
+// something go through Facts, which does.
 eFakeActors::eFakeActors() {
+  KeepBindings(this, FakedActorCalls());
   Rules::eActorCalls& actors = Rules::ActorCalls();
   actors.hasVitality.Bind([this](const eGameEntity* actor) { return Read(actor).vitality; });
   actors.getHealth.Bind([this](const eGameEntity* actor) { return Read(actor).health; });
@@ -132,9 +192,10 @@
 }
 
 eFakeActors::~eFakeActors() {
-  for (Core::eServiceGroup* group : BoundGroups()) UnbindAll(*group);
-  Entity::ActorCalls().isDead.Unbind();
-  Entity::ActorCalls().isOperatable.Unbind();
+  // The entities go while the doubles still answer, so that no function put back below is asked
+  // about an actor that exists only for the tests.
+  actors_.clear();
+  RestoreBindings(this);
 }
 
 const eActorFacts& eFakeActors::Read(const eGameEntity* actor) const {
@@ -243,6 +304,9 @@
   players.Cell(1, 0) = Scene::RelationEnemy;
   players.current = Scene::ePlayerId(0);
 
+  // The calls of the rules groups bound below are already kept by actors_.
+  KeepBindings(this, WorldCalls());
+
   Scene::eActorCalls& scene = Scene::ActorCalls();
   // Hands out the address of the map entry, which stays valid while other rows are added. An
   // entity without KindActor, such as prop_, gives null.
@@ -277,14 +341,9 @@
   made_.clear();
   // Comes after made_.clear(), so entities are released while the doubles still answer.
   actors_.reset();
-  Scene::eActorCalls& scene = Scene::ActorCalls();
-  // The bindings that eFakeActors doesn't clear. getPassFlags and isPointUnseen are absent because
-  // their groups are unbound by its destructor.
-  for (Core::eServiceBase* call : std::initializer_list<Core::eServiceBase*>{
-           &scene.fromEntity, &scene.getPlayer, &scene.getMaskPlayer, &scene.isOperatable,
-           &Entity::VisibilityCalls().isFogOfWarOn}) {
-    call->Unbind();
-  }
+  // The bindings that eFakeActors doesn't put back. getPassFlags and isPointUnseen are not among
+  // them because its destructor restores their whole groups.
+  RestoreBindings(this);
   Scene::Players() = Scene::ePlayersState{};
   Scene::ReleaseTerritory();
   Interaction::Deinit();
